The accounts pane promises more than its tests hold it to. Nothing checks that rows follow accounts leaving the data set or a missing data set, that a changed balance shows on the next paint, or that the online balance kind and the show-decimals setting take effect. The same goes for the one-selected-row limit under mouse clicks, the double-click report, the pop-up menu request and the column width when a scroll bar comes or goes. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The existing cases look at the pane mostly as a picture: they grab the viewport and count red, dark or coloured pixels. They barely touch what happens when the data set changes under the pane or when somebody uses the mouse. The class declares a signal for double clicks, an owner view for the pop-up menu, a decimals switch and a third balance kind, and the present cases exercise none of these. I want each of them pinned to an observable result.

The balance kind case shows the gap well. Today it grabs a picture under kind 1 and another under kind 0, and requires that Checking's balance area differs. Kind 2, the online balance, is never selected. If the pane treated kind 2 like kind 0, the case would still pass.

For kind 2 a mere difference between pictures would be a weak check, so I use the sign. The case stores an online balance of "-123.45" for Checking, asserts that `GetBalance(2)` is below zero, and then selects kind 2. The picture already taken under kind 0 has no reddish pixel in Checking's balance area, while the new one must have more than 10. A pane that ignored kind 2 would draw the plain balance in black and fail. The setter's result and the sign are asserted first, so a problem in the model does not read as a painting fault.

The decimals switch has no sign to lean on, so there I compare pictures. With decimals off, the balance area must differ from the one with decimals on, must still contain dark pixels, and the name area must be identical. Switching decimals back on must reproduce the first balance area. The dark-pixel check matters because a pane that drew no balance at all would also satisfy the difference. I do not expect a particular text, since the exact formatting and rounding belong to the money code.

The pane is documented as recomputing a balance whenever its row is drawn, which is a claim about caching. To test it, I change Checking's opening balance to -5000000 cents, recalculate, and grab again without telling the pane anything. The area goes from zero reddish pixels to more than 10. With an opening balance of 5000000 it must return to zero reddish pixels, with dark text. Any stored copy of the balance inside the pane would fail one of these two steps.

Rows depend on the data set and on `ResetItemCount`. I take Savings out with `TakeAccount`, reset the count, and expect 2 rows, with Checking and Visa found at their new indexes and nothing at row 2. The `unique_ptr` that receives Savings is a local of the test body, so the account is destroyed before the fixture's data set. That order is the safe one, because the data set probably still holds storage for the account's transactions.

The data set may also be null until one is loaded, so the same case sets it to null and expects no rows and no object for row 0. It grabs a picture in that state as well, because painting is where a missing null check would do harm. Setting the data set back and resetting the count must give 2 rows again. I call `ResetItemCount` after each `SetDataSet` instead of assuming that the setter does it.

For the selection limit, calling `SetSelection` twice would be the wrong tool. Qt's selection model does not enforce a view's selection mode on programmatic selections, so such a check would mostly measure the call itself. Real clicks go through the view's own selection command. The case clicks row 0, then clicks row 1 with no modifier, with Control and with Shift. After each pair exactly one row is selected, it is row 1, row 0 is white again and row 1 has the highlight colour.

Those colour checks sample the same point that the present cases spell out by hand, 110 pixels left of the row's right edge and one pixel below its top. Writing that expression several more times would be awkward, so the fixture gets a small `Background` helper, and the three existing samples use it too. The sampled point and the expected colours stay the same, so no check becomes looser. A `Click` helper does the same for pressing the middle of a row.

The double-click case sends an ordinary click first and then the double click, because the signal is described as following the press that chose the row. As far as I know, `QTest::mouseDClick` on a widget delivers only the double-click event, so the preceding click has to be explicit. After the click alone the recorded list must be empty, and after the double click it must hold exactly that row, which must also be the selected one. I run it for Visa and for Checking, so a constant row number cannot pass.

For the pop-up menu, a small recorder implements `MOwnerView` and keeps the points it receives. The case calls `OnContextMenu` with the screen position of Visa's row centre and expects one request at exactly that point. The owner view is reset to null at the end, because the recorder goes out of scope before the pane does. I leave out a context menu on a pane without an owner, since nothing I know of states what should happen there.

The width case already resizes the pane to 320 by 300 and compares the column with the viewport, but a pane that tall needs no scroll bar for three rows. I shrink it to a height of 50, wait until the viewport is narrower than before, and compare again. Then I restore the height, wait for the old viewport width and compare once more. Waiting on a condition suits this better than a single `processEvents`, because Qt shows and hides scroll bars through a queued call. The wait is also a precondition: if no scroll bar appeared, the case would fail instead of passing without testing anything.

Typing is checked today only with no row selected: "vi" is typed and the first selected item must be -1. That does not show what typing does to an existing selection. I keep that check, then select Visa, type "ch" and expect Visa to remain selected. If type-ahead matched account names, the selection would jump to Checking and the case would fail.

All of this stays inside the tests, and the program's behaviour is untouched. The main risk is a check that depends on the platform. The narrower viewport assumes a style whose scroll bars take space instead of floating over the content. That probably holds wherever these pixel checks already run, but it is worth confirming on each platform that builds them.

@@ -1,16 +1,20 @@
 // The accounts pane: one row per account with icon, name and balance; a
 // negative balance red also on the highlight, the name in the row's text
 // colour; no alternating colours; typing selects nothing; icons from the
-// database drawn only when it has them.
+// database drawn only when it has them. Rows and balances follow the data
+// set, at most one row is selected, and double clicks and the pop-up menu are
+// passed on.
 #include "ui/accounts_list_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "ui/cell_painter.h"
 #include "ui/icon_painter.h"
@@ -32,6 +36,13 @@
 bool DatabaseInk(const QColor& c) {
     return c == kDatabaseIconColour;
 }
+
+// Keeps the screen points at which the pane asks for its pop-up menu.
+class MenuRecorder : public CAccountsListCtrl::MOwnerView {
+  public:
+    void ShowAccountPopupMenu(const QPoint& globalPos) override { points.push_back(globalPos); }
+    std::vector<QPoint> points;
+};
 
 // Each test gets a 250 x 300 pane with a single column as wide as the client area. The IconPainter
 // is shared with the pane, so a test can install a database drawer after the pane is built. The
@@ -60,6 +71,14 @@
     QRect BalancePart(int row) const {
         const QRect r = Row(row);
         return QRect(r.right() - 100, r.top(), 100, r.height());
+    }
+    // A row's background, sampled between the name and the balance.
+    QColor Background(const QImage& image, int row) const {
+        return image.pixelColor(Row(row).right() - 110, Row(row).top() + 1);
+    }
+    // A left click on the middle of a row.
+    void Click(int row, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseClick(pane_.viewport(), Qt::LeftButton, held, Row(row).center());
     }
     // The grab is in viewport coordinates, the same ones visualRect gives, so row rectangles index
     // the image directly.
@@ -89,6 +108,15 @@
     pane.resize(320, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.header()->sectionSize(0), pane.viewport()->width());
+    // Too low for three rows: the scroll bar takes its width from the viewport, and the column
+    // gives way. Qt shows and hides scroll bars through the event loop, hence the waits.
+    const int wide = pane.viewport()->width();
+    pane.resize(320, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.viewport()->width() < wide; }));
+    EXPECT_EQ(pane.header()->sectionSize(0), pane.viewport()->width());
+    pane.resize(320, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.viewport()->width() == wide; }));
+    EXPECT_EQ(pane.header()->sectionSize(0), pane.viewport()->width());
 }
 
 TEST_F(AccountsListTest, OneRowPerAccountWithItsBalance) {
@@ -107,8 +135,8 @@
     EXPECT_EQ(CountPixels(image, BalancePart(checking), Reddish), 0);
     EXPECT_GT(CountPixels(image, BalancePart(checking), Dark), 10);
     // Both row colours are white.
-    EXPECT_EQ(image.pixelColor(Row(0).right() - 110, Row(0).top() + 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(Row(1).right() - 110, Row(1).top() + 1), QColor(Qt::white));
+    EXPECT_EQ(Background(image, 0), QColor(Qt::white));
+    EXPECT_EQ(Background(image, 1), QColor(Qt::white));
     const QFontMetrics metrics(test::ListTestFont());
     // Negative leading is clamped to zero. With a height of 15 and no leading, the row height is
     // (15 + 4) * 1.5 = 28.5, truncated to 28.
@@ -129,6 +157,42 @@
         EXPECT_EQ(f_.data->GetAccountAt(i)->Header().GetChangeFlags(), 0u) << i;
         EXPECT_FALSE(f_.data->GetAccountAt(i)->IsModified()) << i;
     }
+}
+
+TEST_F(AccountsListTest, TheRowsFollowTheDataSet) {
+    // Held here, so the account goes before the data set it came from.
+    const std::unique_ptr<CAccount> taken = f_.data->TakeAccount(f_.savings);
+    ASSERT_EQ(taken.get(), f_.savings);
+    pane_.ResetItemCount();
+    ASSERT_EQ(pane_.GetItemCount(), 2);
+    EXPECT_EQ(pane_.GetItemObject(RowOf(f_.checking)), f_.checking);
+    EXPECT_EQ(pane_.GetItemObject(RowOf(f_.visa)), f_.visa);
+    EXPECT_EQ(pane_.GetItemObject(2), nullptr);
+    // Without a data set the pane is empty, and can still be painted.
+    pane_.SetDataSet(nullptr);
+    pane_.ResetItemCount();
+    EXPECT_EQ(pane_.GetItemCount(), 0);
+    EXPECT_EQ(pane_.GetItemObject(0), nullptr);
+    (void)Picture();
+    pane_.SetDataSet(f_.data.get());
+    pane_.ResetItemCount();
+    EXPECT_EQ(pane_.GetItemCount(), 2);
+}
+
+// The pane is told nothing of the new balances; painting alone must pick them up.
+TEST_F(AccountsListTest, ABalanceIsReadAgainWhenItsRowIsDrawn) {
+    const QRect part = BalancePart(RowOf(f_.checking));
+    ASSERT_EQ(CountPixels(Picture(), part, Reddish), 0);
+    f_.checking->Header().SetOpeningBalance(-5000000);
+    f_.checking->RecalcBalances();
+    ASSERT_LT(f_.checking->GetBalance(0), 0);
+    EXPECT_GT(CountPixels(Picture(), part, Reddish), 10);
+    f_.checking->Header().SetOpeningBalance(5000000);
+    f_.checking->RecalcBalances();
+    ASSERT_GT(f_.checking->GetBalance(0), 0);
+    const QImage positive = Picture();
+    EXPECT_EQ(CountPixels(positive, part, Reddish), 0);
+    EXPECT_GT(CountPixels(positive, part, Dark), 10);
 }
 
 TEST_F(AccountsListTest, TheBalanceKindDecides) {
@@ -142,6 +206,28 @@
     const QImage balance = Picture();
     const QRect part = BalancePart(RowOf(f_.checking));
     EXPECT_NE(cleared.copy(part), balance.copy(part));
+    // Kind 2 is the bank's figure: negative there, it is red where the plain balance is not.
+    ASSERT_EQ(f_.checking->SetOnlineBalance("-123.45"), 0);
+    ASSERT_LT(f_.checking->GetBalance(2), 0);
+    pane_.SetBalanceKind(2);
+    EXPECT_EQ(pane_.GetBalanceKind(), 2);
+    EXPECT_EQ(CountPixels(balance, part, Reddish), 0);
+    EXPECT_GT(CountPixels(Picture(), part, Reddish), 10);
+}
+
+TEST_F(AccountsListTest, TheDecimalsCanBeLeftOut) {
+    const int checking = RowOf(f_.checking);
+    const QRect part = BalancePart(checking);
+    pane_.SetShowDecimals(true);
+    const QImage with = Picture();
+    pane_.SetShowDecimals(false);
+    const QImage without = Picture();
+    EXPECT_NE(with.copy(part), without.copy(part));
+    // A balance is still there, and the name is untouched.
+    EXPECT_GT(CountPixels(without, part, Dark), 0);
+    EXPECT_EQ(with.copy(NamePart(checking)), without.copy(NamePart(checking)));
+    pane_.SetShowDecimals(true);
+    EXPECT_EQ(Picture().copy(part), with.copy(part));
 }
 
 TEST_F(AccountsListTest, ASelectedRowIsHighlightedAndANegativeBalanceStaysRed) {
@@ -150,7 +236,7 @@
     const QImage image = Picture();
     const QColor highlight = pane_.palette().color(QPalette::Active, QPalette::Highlight);
     // A point inside the selected row, away from the text, shows the active highlight colour.
-    EXPECT_EQ(image.pixelColor(Row(visa).right() - 110, Row(visa).top() + 1), highlight);
+    EXPECT_EQ(Background(image, visa), highlight);
     // Red made light enough to read on the highlight.
     const QColor red = ui::NegativeAmountColorOn(highlight);
     // The colour derived from the highlight must still lean red.
@@ -163,10 +249,32 @@
     test::SaveRender(pane_, QStringLiteral("accounts-pane"));
 }
 
+// Real clicks, because only they pass through the view's selection mode.
+TEST_F(AccountsListTest, AtMostOneRowIsSelected) {
+    const QColor highlight = pane_.palette().color(QPalette::Active, QPalette::Highlight);
+    for (const Qt::KeyboardModifier held :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        Click(0);
+        ASSERT_EQ(pane_.GetFirstSelectedItem(), 0);
+        Click(1, held);
+        EXPECT_EQ(pane_.selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(pane_.GetFirstSelectedItem(), 1);
+        const QImage image = Picture();
+        EXPECT_EQ(Background(image, 0), QColor(Qt::white));
+        EXPECT_EQ(Background(image, 1), highlight);
+    }
+}
+
 TEST_F(AccountsListTest, TypingSelectsNothing) {
     QTest::keyClicks(&pane_, QStringLiteral("vi"));
     // -1 means no row is selected after the keystrokes.
     EXPECT_EQ(pane_.GetFirstSelectedItem(), -1);
+    // Nor does typing move a selection that is there.
+    const int visa = RowOf(f_.visa);
+    pane_.SetSelection(visa, true);
+    QTest::keyClicks(&pane_, QStringLiteral("ch"));
+    EXPECT_EQ(pane_.GetFirstSelectedItem(), visa);
 }
 
 TEST_F(AccountsListTest, DatabaseIconsAreDrawnWhenTheDatabaseHasThem) {
@@ -203,5 +311,34 @@
         CountPixels(Picture(), square, [](const QColor& c) { return c != QColor(Qt::white); }), 0);
 }
 
+TEST_F(AccountsListTest, ADoubleClickReportsItsRow) {
+    std::vector<int> rows;
+    QObject::connect(&pane_, &CAccountsListCtrl::rowDoubleClicked, &pane_,
+                     [&rows](int row) { rows.push_back(row); });
+    for (const CAccount* account : {f_.visa, f_.checking}) {
+        const int row = RowOf(account);
+        rows.clear();
+        // The first click only chooses the row.
+        Click(row);
+        EXPECT_TRUE(rows.empty());
+        QTest::mouseDClick(pane_.viewport(), Qt::LeftButton, Qt::NoModifier, Row(row).center());
+        EXPECT_EQ(rows, std::vector<int>{row});
+        EXPECT_EQ(pane_.GetFirstSelectedItem(), row);
+    }
+}
+
+TEST_F(AccountsListTest, TheOwnerShowsThePopupMenuAtThePoint) {
+    MenuRecorder owner;
+    pane_.SetOwnerView(&owner);
+    const int visa = RowOf(f_.visa);
+    Click(visa);
+    const QPoint point = pane_.viewport()->mapToGlobal(Row(visa).center());
+    pane_.OnContextMenu(point);
+    // The recorder goes before the pane does.
+    pane_.SetOwnerView(nullptr);
+    ASSERT_EQ(owner.points.size(), 1u);
+    EXPECT_EQ(owner.points[0], point);
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
